The menu helpers stop at the first level. ChooseByClick and OpenEntry look only in the menu under the clicked title, so a command inside a submenu cannot be driven by clicks, although the menu model allows nesting. Both should reach an item at any depth, opening each submenu on the way with a click, as a user does. An item directly in the title's menu still wins over one further down. OpenEntry should hand back the menu that holds the entry, and nothing when a submenu fails to open. ClickEntry should leave no parent menu open.

ChooseByClick opens the menu under a title, asks EntryOf for an entry with the given text in that one menu, and asserts that the result is not null. OpenEntry does the same with a model name: it opens the title's menu and returns whatever EntryFor finds in it. Neither of them looks at the menus that hang below the opened one. The platform's MenuItem is a tree, though: Append accepts an item that has children of its own, and Lookup finds a name at any depth. So the model can describe a command that these helpers cannot reach.

Take a "Test" menu with the entries "Plain" and "More", where "More" opens a submenu that holds "Deep". Today ChooseByClick with "Test" and "Deep" opens the menu, gets nullptr from EntryOf, and stops at the second ASSERT_NE with the message "Deep". The item exists, but the failure reads as if it did not. OpenEntry with the name of the same item gives nullptr, because EntryFor only answers for the menu that holds the item, and that is "More", not "Test".

A test could collect the nested action some other way and trigger it, but that skips the mouse, which is the whole point of this file. I therefore want the search to descend, and the opening to follow the same route with clicks. These are two separate steps. The search can walk the QMenu objects while they are hidden, so no submenu is opened just to find out that it is the wrong one.

PathTo does the search. It returns the entries that lead from a menu to the wanted one, with the wanted entry last, and an empty vector when the item is nowhere below. It takes the lookup as a function, because ChooseByClick looks by text with EntryOf and OpenEntry looks by model name with EntryFor. Writing the descent twice would only invite the two versions to drift apart.

The order of the search matters. PathTo asks the menu itself first and goes into its submenus only when that gives nothing. A plain depth-first walk over the entries would be shorter to describe, but it could pick a nested entry in an early submenu ahead of a direct entry with the same text further down. That would change which entry existing calls click. With the direct lookup first, a call that succeeds today finds the same entry as before.

OpenPath then clicks every entry on the path except the last and waits for each submenu to show. For "Plain" the path has one element, the loop condition 0 + 1 < 1 is false at once, and the menu already open is the result. For "Deep" the path is "More" and then "Deep": the loop runs once, clicks "More" at the centre of its rectangle, waits for its submenu, and returns that submenu. ClickEntry then clicks "Deep" in it.

Clicking a title and clicking a submenu's entry are the same action: click the centre of a rectangle, then wait for a menu to become visible. OpenMenu contains that already, so I move it into ClickToOpen, which takes the bar or menu that shows the entry. OpenMenu keeps passing its own timeoutMs, and submenus use 5000 ms, the same default that OpenMenu declares. Waiting is needed here in particular, because Qt may show a submenu only after a short delay.

OpenEntry hands the menu back through its `menu` argument, and callers pass that pair straight on to ClickEntry. For a nested item the pointer must therefore be the submenu, since the entry's rectangle only exists there. For a direct item it is still the title's menu. When the item is not found at all, `*menu` still points to the open title's menu and the result is nullptr, as it is now. When a submenu does not open, both are null, so no caller gets a menu that does not hold the entry.

Closing needs attention too. ClickEntry closes `menu` if the click left it visible, for instance after a click on a disabled entry. For a submenu that is not enough, because its parent could stay on the screen and receive the next step's clicks. CloseWithHolders closes the menu and then each menu whose actions contain its menuAction(), and so on upwards. It goes on past a menu that is already hidden, so a closed menu in the middle cannot leave an outer one open.

I considered following parentWidget() to find those outer menus, but the widget parent of a submenu depends on how the platform's view creates it, which I would have to check. The action list is what makes an entry appear in a menu, so it is the safer link. A menu taken directly from the bar has its menuAction() in the bar, probably in no QMenu, so for today's callers the helper closes the one menu and nothing else.

If a submenu does not appear in time, for example because its entry is disabled, OpenPath closes what it had opened and returns nullptr. ChooseByClick turns that into an assertion that names the item, so a submenu that refuses to open counts as a failure of the test. The check for an item that is not found stays fatal and keeps the item's text as its message, so a mistyped name is still reported the way it is now.

Tests should pin down a nested item chosen by text and one opened by model name, with the returned menu being the submenu. They should also cover a direct entry that shares its text with a nested one, where the direct entry must be triggered. Finally, a click on a disabled nested entry should leave both the submenu and its parent hidden. The existing cases with direct items cover the one-element path.

@@ -1,18 +1,22 @@
 /*
  * Drives a Qt menu bar with mouse clicks, as a user would, and finds entries either by their text
  * or through the system's own menu model. OpenMenu clicks a title and waits for the menu to show.
- * EntryFor maps a model item to the entry at the same position. ClickEntry clicks that entry and
- * closes the menu if it stayed open.
+ * EntryFor maps a model item to the entry at the same position. OpenEntry and ChooseByClick also
+ * reach items in submenus, opening each submenu on the way with a click. ClickEntry clicks an entry
+ * and closes its menu, and the menus that lead to it, if they stayed open.
  */
 #include "support/MenuClicks.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "platform/MenuItem.h"
 #include "shell/Menu.h"
@@ -20,6 +24,56 @@
 #include "support/WindowAccess.h"
 
 namespace velmora_test {
+
+namespace {
+
+// Clicks the centre of an entry's rectangle in the bar or menu that shows it. Success is judged by
+// the entry's menu becoming visible, and a menu still hidden at the timeout gives nullptr.
+QMenu* ClickToOpen(QWidget& shown, const QRect& place, QMenu& menu, int timeoutMs = 5000) {
+  QTest::mouseClick(&shown, Qt::LeftButton, {}, place.center());
+  return WaitFor([&menu] { return menu.isVisible(); }, timeoutMs) ? &menu : nullptr;
+}
+
+// Closes the menu and then the menus that lead to it, also past one that is already hidden.
+void CloseWithHolders(QMenu& menu) {
+  if (menu.isVisible()) menu.close();
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* holder = qobject_cast<QMenu*>(widget);
+    if (holder && holder->actions().contains(menu.menuAction())) CloseWithHolders(*holder);
+  }
+}
+
+// The entries that lead from the menu to the one `find` gives, that one last; empty when neither
+// the menu nor a submenu has it. The menu's own entries come before those of its submenus.
+std::vector<QAction*> PathTo(const QMenu& menu, const std::function<QAction*(const QMenu&)>& find) {
+  if (QAction* entry = find(menu)) return {entry};
+  for (QAction* action : menu.actions()) {
+    const QMenu* submenu = action->menu();
+    if (!submenu) continue;
+    auto path = PathTo(*submenu, find);
+    if (path.empty()) continue;
+    path.insert(path.begin(), action);
+    return path;
+  }
+  return {};
+}
+
+// Opens the submenus along the path with clicks and gives the menu that holds its last entry. When
+// one does not open, the menus opened so far are closed and the result is nullptr.
+QMenu* OpenPath(QMenu& menu, const std::vector<QAction*>& path) {
+  QMenu* open = &menu;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    QMenu* submenu = ClickToOpen(*open, open->actionGeometry(path[i]), *path[i]->menu());
+    if (!submenu) {
+      CloseWithHolders(*open);
+      return nullptr;
+    }
+    open = submenu;
+  }
+  return open;
+}
+
+}  // namespace
 
 QAction* TopEntry(QMenuBar& bar, const QString& title) {
   for (QAction* action : bar.actions())
@@ -30,11 +84,7 @@
 QMenu* OpenMenu(QMenuBar& bar, const QString& title, int timeoutMs) {
   QAction* entry = TopEntry(bar, title);
   if (!entry || !entry->menu()) return nullptr;
-  // The click lands on the centre of the title's rectangle; success is judged by the menu becoming
-  // visible, and a menu still hidden at the timeout gives nullptr.
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(entry).center());
-  QMenu* menu = entry->menu();
-  return WaitFor([menu] { return menu->isVisible(); }, timeoutMs) ? menu : nullptr;
+  return ClickToOpen(bar, bar.actionGeometry(entry), *entry->menu(), timeoutMs);
 }
 
 QAction* EntryOf(const QMenu& menu, const QString& text) {
@@ -82,13 +132,19 @@
                    QMenu** menu) {
   QMenuBar* bar = MenuBarOf(window);
   *menu = bar ? OpenMenu(*bar, title) : nullptr;
-  return *menu ? EntryFor(**menu, itemName) : nullptr;
+  if (!*menu) return nullptr;
+  const auto path =
+      PathTo(**menu, [itemName](const QMenu& holder) { return EntryFor(holder, itemName); });
+  if (path.empty()) return nullptr;
+  // The caller clicks the entry in the menu that holds it, which may be a submenu.
+  *menu = OpenPath(**menu, path);
+  return *menu ? path.back() : nullptr;
 }
 
 void ClickEntry(QMenu& menu, QAction& entry) {
   QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&entry).center());
   // Closing here leaves no menu open for the next step, even when the click did not dismiss it.
-  if (menu.isVisible()) menu.close();
+  CloseWithHolders(menu);
 }
 
 void ChooseByClick(QMenuBar& bar, const QString& title, const QString& item) {
@@ -96,9 +152,11 @@
   // On failure, ASSERT_NE returns from this function, so the later steps never run on a null
   // pointer.
   ASSERT_NE(menu, nullptr) << title.toStdString();
-  QAction* entry = EntryOf(*menu, item);
-  ASSERT_NE(entry, nullptr) << item.toStdString();
-  ClickEntry(*menu, *entry);
+  const auto path = PathTo(*menu, [&item](const QMenu& holder) { return EntryOf(holder, item); });
+  ASSERT_FALSE(path.empty()) << item.toStdString();
+  QMenu* holder = OpenPath(*menu, path);
+  ASSERT_NE(holder, nullptr) << "a submenu did not open on the way to " << item.toStdString();
+  ClickEntry(*holder, *path.back());
 }
 
 }  // namespace velmora_test
